When the unreadable-file test fails, it reports only a bare number. A failed user switch gives no reason, and a child killed by a signal shows up as -1. The failure output should name the failed step, the signal and the system's reason, so it can be diagnosed directly.

AsOrdinaryUser runs its body in a child through RunInChild and gets an Outcome back, but it passes on only child.exit_code. The signal and the captured standard error are dropped at that point. The test then compares a bare int with 0, so whoever reads a failure has to open the source to learn what 1, 2, 3 or 99 means. An exit_code of -1 is worse, because it says that a signal ended the child but not which one.

The smallest remedy is to return the whole Outcome, since RunInChild already collects everything that is needed. The test can then check signal and exit_code separately and add the child's standard error to the message. For the failed switch I call std::perror directly after setgid or setuid fails, while errno still holds the cause. I considered printing a message for each check inside the body. The three codes already separate those checks, however, so a short legend beside the exit_code assertion gives the same information and leaves the checks as they are.

Suppose the child runs as root but setgid is refused with EPERM. At present the assertion shows only that result is 99 instead of 0. With the change it shows exit_code 99, the legend entry for 99 and a line such as "setgid or setuid: Operation not permitted". If a look-up crashes with SIGSEGV, the present output is -1 against 0. Afterwards the signal assertion fails with the number of SIGSEGV, and the exit_code assertion fails as well with -1.

std::perror writes to stderr, which is unbuffered, so the text is not lost when the child ends through _exit. The exit codes and the conditions in the body stay the same, and a child that returns 0 still passes. The return type of AsOrdinaryUser changes, so its call in this test has to change with it. The helper probably has no other caller, because it serves this one permission case, but that is worth a quick search.

@@ -86,17 +86,19 @@
   return items;
 }
 
-// Runs `body` without the superuser's right to read everything.
-int AsOrdinaryUser(int (*body)(std::string const&), std::string const& argument) {
+// Runs `body` without the superuser's right to read everything, and tells how the child ended.
+Outcome AsOrdinaryUser(int (*body)(std::string const&), std::string const& argument) {
   // The lambda's return value comes back as exit_code.
-  Outcome const child = RunInChild([body, &argument] {
+  return RunInChild([body, &argument] {
     constexpr unsigned kNobody = 65534;
     // Only root changes its ids. The group goes first, because after setuid the process can no
-    // longer change its group. 99 marks that the switch failed.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 99;
+    // longer change its group. 99 marks that the switch failed; standard error says why.
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      std::perror("setgid or setuid");
+      return 99;
+    }
     return body(argument);
   });
-  return child.exit_code;
 }
 
 // --- one line ---
@@ -375,7 +377,7 @@
   ASSERT_EQ(chmod(directory.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
 
-  int const result = AsOrdinaryUser(
+  Outcome const child = AsOrdinaryUser(
       [](std::string const& file) {
         Found const item = LookUp("a", file.c_str());
         Items items{{"kept", "yes"}};
@@ -387,7 +389,10 @@
       },
       path);
 
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(child.signal, 0) << "a signal ended the child";
+  EXPECT_EQ(child.exit_code, 0)
+      << "1: LookUp, 2: VeltAllCfgItem, 3: VeltGetCfgInt, 99: the switch to the ordinary user\n"
+      << child.err;
 }
 
 TEST(CfgStringTest, TheValueAndItsEndMustFitTheCapacity) {
